The Runner tests that run the recorded polynomial should prove that a later run computes from its new input. Today the test under both schedules encrypts one input tensor and feeds it to both passes of a runner, so a result left over from the first pass would satisfy the second check too. The Lattigo test makes a single run, so reusing a runner is not tried there. Both tests should run twice on one runner with clearly different inputs and check each result against its own expected values. The existing tolerances should stay.

The test under both schedules encrypts `inputValues()` into `x` once, computes `expected` once with `direct(*he)`, and then goes through its loop twice. Each pass stores a copy of that same `x` under "input", runs, and compares "output" with that same `expected`. The comment in the loop says that the second pass is there to show that the values of `w` survive `clearAfterRun()`. It does show that, provided the second pass really computes something.

The weakness lies in that condition. If the runner hands back the output of the first pass, or keeps the first input and ignores the second, the second comparison still succeeds, because both passes have the same right answer. `clearAfterRun()` is declared to re-arm the nodes for the next run, and a test of that promise should be able to tell a fresh result from an old one.

Element 0 shows the difference. `inputValues()` gives -0.3 there, and x * x + 3 * x is 0.09 - 0.9, which is -0.81. Under the present lines both passes expect -0.81, so a stale -0.81 in the second pass has a difference of 0 and passes the 1e-9 bound. If the second input is the first one times -0.5, element 0 becomes 0.15 and the right result is 0.0225 + 0.45, which is 0.4725. A stale -0.81 is then off by 1.2825, and the check fails as it should.

I therefore give `inputValues` a `scale` that multiplies the finished value and defaults to 1.0. Multiplying by 1.0 changes no floating point value, so calls that pass only rows and columns get the tensor they get today. The two scales, 1.0 and -0.5, go into one small array beside the helper, because both polynomial tests need the same pair and the reason for having two different values is worth stating once.

A separate second generator with other numbers would also work, but it would duplicate the spreading formula and its explanation. Random inputs would make the passes differ as well, yet a failure would be harder to reproduce by hand. A factor of -0.5 keeps the magnitudes within the range the tests already use and changes both the sign and the size. Since the polynomial has a square and a linear term, its result does not simply scale along with the input, so the second result is no plain multiple of the first.

`direct` has to follow, because it encrypts its own input. I put `scale` right after the context and give it no default, so whoever asks for an expected result has to say which input it belongs to. The function is in the anonymous namespace, so changing its parameter order affects no other file. Its way of computing stays: it still multiplies by 3 as a scalar on the context and does not involve recording or the runner.

In the test under both schedules I keep the two expected tensors in a vector and encrypt a fresh `x` inside the loop from the scale of that pass. Encrypting inside the loop avoids keeping `CTileTensor` objects in a container, which would rest on their copy or move behaviour. I also check up front that the two expected tensors are more than 1.0 apart somewhere. Element 0 alone gives 1.2825, so this holds easily, and it protects the test if somebody later makes the two scales equal or nearly so.

The Lattigo test needs one more step. It makes only one run at present, and its circuit never has `reuseParams` called on it. That call sets the keep-output flag on the nodes of the unlabeled inputs. Without it, `w` would be released once its last consumer is done, and the second pass would have no operand for x * w. The test under both schedules already makes this call on its circuit, so I make the same call here before the runner copies the circuit. The cache is still filled once, ahead of both passes.

The expected values of the Lattigo test still come from plain arithmetic, now worked out per pass from that pass's `values`. The existing comment gives results between -0.81 and 0.99 for inputs from -0.3 to 0.3. The second pass stays between -0.15 and 0.15, so the range still holds and the demand on the integer part does not grow. The 1e-4 bound stays as it is, since the second inputs are smaller in magnitude than the first.

Each pass should pin down its own result on the same runner, with only "input" supplied again. I attach the pass index or the scale to the comparison, so that a failure names the pass. `clearAfterRun()` ends each pass in both tests. After the last pass it is not needed, but it keeps the loop body uniform.

@@ -69,14 +69,18 @@
   return he;
 }
 
-DoubleTensor inputValues(int rows = 8, int cols = 8)
+// The two passes of one runner get inputs of these scales. They differ, because with equal inputs
+// a result left over from the first pass would also satisfy the check of the second.
+constexpr double passScales[] = {1.0, -0.5};
+
+DoubleTensor inputValues(int rows = 8, int cols = 8, double scale = 1.0)
 {
   DoubleTensor t({rows, cols});
   // Spreads the values evenly from -0.3 up to, but not including, 0.3: with 64 elements, index 0
   // gives -0.3, index 32 gives 0 and index 63 gives 0.290625. Multiplying by 0.6 first keeps the
-  // division in floating point.
+  // division in floating point. Each value is then multiplied by scale.
   for (int i = 0; i < t.size(); ++i)
-    t.at(i) = 0.6 * i / t.size() - 0.3;
+    t.at(i) = scale * (0.6 * i / t.size() - 0.3);
   return t;
 }
 
@@ -106,11 +110,13 @@
 
 // Computes the same polynomial right on the context, with 3 as a scalar instead of an encrypted
 // tensor, so the expected result does not depend on recording, scheduling or the runner.
-DoubleTensor direct(const HeContext& he, int tileRows = 4, int tileCols = 4)
+// The input is inputValues() of the given scale.
+DoubleTensor direct(const HeContext& he, double scale, int tileRows = 4, int tileCols = 4)
 {
   TTEncoder enc(he);
   CTileTensor x(he);
-  enc.encodeEncrypt(x, TTShape{tileRows, tileCols}, inputValues(2 * tileRows, 2 * tileCols));
+  enc.encodeEncrypt(x, TTShape{tileRows, tileCols},
+                    inputValues(2 * tileRows, 2 * tileCols, scale));
   CTileTensor y = x.getMultiply(x);
   y.add(x.getMultiplyScalar(3.0));
   return enc.decryptDecodeDouble(y);
@@ -169,10 +175,10 @@
   auto he = simulator();
   Circuit c = recordPolynomial(*he);
   c.reuseParams(true);
-  const DoubleTensor expected = direct(*he);
+  const std::vector<DoubleTensor> expected{direct(*he, passScales[0]), direct(*he, passScales[1])};
+  // The results are far apart, so neither pass can be satisfied by the result of the other.
+  EXPECT_GT(testutil::maxDiff(expected[0], expected[1]), 1.0);
   TTEncoder enc(*he);
-  CTileTensor x(*he);
-  enc.encodeEncrypt(x, TTShape{4, 4}, inputValues());
 
   SingleThreadRecordedScheduler single;
   DevicePreservingRecordedScheduler devPres(false);
@@ -187,14 +193,16 @@
     cache.encrypt();
     runner.fillUnlabeledData(cache);
     runner.preRun();
-    // Only "input" is set again for the second pass. The values of w have to survive
-    // clearAfterRun(), or the second result could not match.
+    // Only "input" is set again for the second pass, to other values. The values of w have to
+    // survive clearAfterRun() and the first result must not, or the second could not match.
     for (int i = 0; i < 2; ++i) {
+      CTileTensor x(*he);
+      enc.encodeEncrypt(x, TTShape{4, 4}, inputValues(8, 8, passScales[i]));
       runner.setByLabelCopy("input", x);
       runner.run();
       CTileTensor out(*he);
       runner.getCTileTensorByLabel("output", out);
-      EXPECT_LT(testutil::maxDiff(enc.decryptDecodeDouble(out), expected), 1e-9) << i;
+      EXPECT_LT(testutil::maxDiff(enc.decryptDecodeDouble(out), expected[i]), 1e-9) << i;
       EXPECT_EQ(runner.getNumCompleted(), runner.getNumNodes());
       runner.clearAfterRun();
     }
@@ -514,27 +522,32 @@
   req.publicFunctions.setRotate(NO_ROTATIONS);
   he->init(req);
   Circuit c = recordPolynomial(*he, 32, 32);
+  // The second pass needs w again, so its nodes have to keep their tiles.
+  c.reuseParams(true);
   TTEncoder enc(*he);
-  CTileTensor x(*he);
-  const DoubleTensor values = inputValues(64, 64);
-  enc.encodeEncrypt(x, TTShape{32, 32}, values);
-  // The expected values come from plain arithmetic. For inputs from -0.3 to 0.3 they lie between
-  // -0.81 and 0.99.
-  DoubleTensor expected = values;
-  for (int i = 0; i < expected.size(); ++i)
-    expected.at(i) = values.at(i) * values.at(i) + 3 * values.at(i);
 
   Runner runner(*he, c);
   CtxtCacheMem cache(*he);
   c.saveUnlabeledInputs(&cache, false);
   cache.encrypt();
   runner.fillUnlabeledData(cache);
-  runner.setByLabelCopy("input", x);
-  runner.run();
-  CTileTensor out(*he);
-  runner.getCTileTensorByLabel("output", out);
-  // Arithmetic under this scheme is approximate, so the bound is 1e-4 where the mock context is
-  // held to 1e-9.
-  EXPECT_LT(testutil::maxDiff(enc.decryptDecodeDouble(out), expected), 1e-4);
+  for (double scale : passScales) {
+    const DoubleTensor values = inputValues(64, 64, scale);
+    CTileTensor x(*he);
+    enc.encodeEncrypt(x, TTShape{32, 32}, values);
+    // The expected values come from plain arithmetic. For inputs from -0.3 to 0.3, which covers
+    // both scales, they lie between -0.81 and 0.99.
+    DoubleTensor expected = values;
+    for (int i = 0; i < expected.size(); ++i)
+      expected.at(i) = values.at(i) * values.at(i) + 3 * values.at(i);
+    runner.setByLabelCopy("input", x);
+    runner.run();
+    CTileTensor out(*he);
+    runner.getCTileTensorByLabel("output", out);
+    // Arithmetic under this scheme is approximate, so the bound is 1e-4 where the mock context is
+    // held to 1e-9.
+    EXPECT_LT(testutil::maxDiff(enc.decryptDecodeDouble(out), expected), 1e-4) << scale;
+    runner.clearAfterRun();
+  }
 }
 #endif
